The New Project dialog has a read-only box above its two fields, but the box is always empty. The user learns which project file the name and location lead to, or that one of them is refused, only after pressing OK. Please make the box useful while the user fills in the fields. It should ask for the missing input while a field is empty, then show either the first problem with the fields or the full path of the project file, and say when that path already exists. What OK checks, and its messages, must stay the same.

The constructor creates `notes`, a `QTextEdit` that is read-only and between 30 and 100 pixels high, and gives it no text. Since the user cannot type into it and the code never fills it, the box is only blank space at the top of the dialog. The information that belongs there already exists in the class, but it comes out only when `_validate` runs and opens a message box.

The cause is that `_validate` does two jobs at once. It decides whether the name and the folder are acceptable, and each failing branch calls `fail`, which shows an `OvUiPrompts::Critical` box and moves the focus. I cannot call that on every keystroke, because the user would get an error box after the first wrong character and could lose the focus in the middle of a word. So the decision has to be separated from the reporting before the box can follow the typing.

I want the checks in a function that returns the first problem as a value: the edit at fault and the message text, or a null edit when both fields pass. `_validate` then asks for that problem and hands it to `fail` if there is one. The box asks for the same problem and prints its text. With one set of checks, the box and OK cannot drift apart when a rule changes later.

The obvious alternative is to write a second, lighter set of tests just for the box. I reject it because the rules are too detailed to keep twice: a limit of 256 UTF-16 units, a loop over the characters, a separate test for a name of white space only, and a byte count for the file name. Another option is to disable the OK button while the fields are wrong. That would change what OK does today, and the messages would no longer be reachable through it.

The header stays as it is, so I cannot declare a new member function or keep a pointer to the box as a member. An unnamed namespace is enough for the small result struct, for `findProblem` and for the function that words the notes. The box itself can be captured by a lambda in the constructor. The lambda also captures `this`, so it may call the private `composePath` and pass the result on.

Passing the path in as an argument has one consequence. The current comment says that the path is composed only after both fields have passed the earlier tests, and that stops being true. It does no harm, because `composePath` only joins strings and the path is examined only in the last check. I still have to drop that sentence from the comment. The remark on the 243-letter limit names `_validate` as the place of the check, so it has to change too.

The order of the checks and their texts must stay exactly as they are, because the user still sees one message at a time and the first one wins. The messages also have to stay in the same translation context. A plain `tr` is not available in a free function, so I call `OvProjectFolderSelector::tr`, which keeps that context and therefore any existing translations.

A valid example is the name "Map" with the location "/tmp", assuming that this folder exists and holds no such file. Today the box stays empty while these are typed. With the new lines it reads "Project file: /tmp/Map.orve". If that file is already there, it reads "Already exists, OK will ask first: /tmp/Map.orve". OK still makes its own decision about that file when it is pressed.

A refused example is the name "Map-1" with the same location. The hyphen is not a letter, a digit, white space, a dot or an underscore, so the loop rejects it. Today the user finishes the name, presses OK and only then gets "Project name is invalid!" in a message box. With the new lines the same sentence appears in the box as soon as the hyphen is typed, and no message box opens until OK is pressed.

Empty fields need separate treatment in the box. The first check returns "Project name can not be empty.", which is right after OK but reads like a reproach in a dialog that has just opened. While either field is empty, the box shows a neutral request for a name and an existing folder instead. `_validate` does not go through that wording, so pressing OK with an empty name still gives the old message.

The text has to go in through `setPlainText`. A folder name may contain characters such as "<" on some systems, and a `QTextEdit` that guesses the format could take part of a path for markup. The box can also be as low as 30 pixels, so I keep each notice to a single paragraph and put the statement before the path. A long path can then wrap or scroll, but the part that tells the user what it means comes first.

`textChanged` is the right signal for the update. `textEdited` reports only what the user types, while `textChanged` also fires when code calls `setText`. The edits are reachable through `GetNameEdit` and `GetFolderEdit`, and a folder picked with Browse is probably set by code as well. One direct call at the end of the constructor fills the box before anything has changed.

There are costs that I accept. Once both fields have text, each change asks the file system whether the folder is a directory and, if all checks pass, whether the file exists. On a local disk this is cheap, but a slow network folder could make typing lag. The notice can also go stale if another program creates or deletes the file while the dialog is open. That is harmless, because OK runs the checks again and does not rely on the box. `GetProjectFilePath` keeps its signature, and its callers should get the same path as before.

A test should find the `QTextEdit`, set the two edits and compare its text for an empty name, a refused name, a valid new path and an existing path. It should install a message box hook and confirm that the hook is not called during any of these changes. It should also pin that OK with "Map-1" still produces exactly one critical box with the old text. For the length rule, a name of 243 ASCII letters should give a path, because 248 + 7 is 255, and 244 letters should give the message about the name being too long.

@@ -3,7 +3,9 @@
  * the fields, asks before taking a path that already exists, and only then accepts the dialog. The
  * length check, the existence check and the returned path share one composing function, so they
  * agree on the same file name. Asking for the path runs the field checks again, since the edits
- * can be changed through their getters.
+ * can be changed through their getters. The box above the fields follows every change of them: it
+ * shows that path or the first problem, found by the same checks, without a message box and
+ * without moving the focus.
  */
 #include "OvProjectFolderSelector.h"
 
@@ -20,6 +22,38 @@
 #include <QSpacerItem>
 #include <QTextEdit>
 
+namespace {
+
+// The first check that the fields do not pass: the edit at fault and the message for the user.
+// A null edit means that both fields are fine.
+struct FieldProblem
+{
+    QLineEdit* field;
+    QString text;
+};
+
+// Only looks and reports nothing, so it can run on every change of the fields. The path is the
+// one composed from the two edits.
+FieldProblem findProblem(const QString& path, QLineEdit* nameEdit, QLineEdit* folderEdit);
+
+// The text for the box above the fields. The box may be only a line or two high, so what there is
+// to say comes before the path, which can be long.
+QString composeNotes(const QString& path, QLineEdit* nameEdit, QLineEdit* folderEdit)
+{
+    // A field not filled in yet is no mistake while the user is still typing; only OK treats it
+    // as one.
+    if (nameEdit->text().isEmpty() || folderEdit->text().isEmpty())
+        return OvProjectFolderSelector::tr("Enter a project name and the location of an existing folder.");
+    const FieldProblem problem = findProblem(path, nameEdit, folderEdit);
+    if (problem.field != nullptr)
+        return problem.text;
+    const QString notice = QFileInfo::exists(path) ? OvProjectFolderSelector::tr("Already exists, OK will ask first:")
+                                                   : OvProjectFolderSelector::tr("Project file:");
+    return notice + QStringLiteral(" ") + path;
+}
+
+} // namespace
+
 OvProjectFolderSelector::OvProjectFolderSelector(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("OvProjectFolderSelectorClass"));
@@ -29,6 +63,7 @@
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(11, 11, 11, 11);
 
+    // Tells what the fields lead to; updateNotes below fills it.
     auto* notes = new QTextEdit(this);
     notes->setReadOnly(true);
     notes->setMinimumHeight(30);
@@ -70,6 +105,15 @@
     connect(m_pOk, &QPushButton::released, this, &OvProjectFolderSelector::slotOK);
     connect(browse, &QPushButton::released, this, &OvProjectFolderSelector::slotBrowse);
     connect(cancel, &QPushButton::released, this, &QDialog::reject);
+
+    // Plain text, since a folder name may hold characters that look like markup.
+    const auto updateNotes = [this, notes]() {
+        notes->setPlainText(composeNotes(composePath(), m_pName, m_pFolder));
+    };
+    // textChanged, unlike textEdited, also reports a text that is set by code.
+    connect(m_pName, &QLineEdit::textChanged, this, updateNotes);
+    connect(m_pFolder, &QLineEdit::textChanged, this, updateNotes);
+    updateNotes();
 }
 
 void OvProjectFolderSelector::slotBrowse()
@@ -102,7 +146,7 @@
     accept();
 }
 
-// The result is always false, so that a check can report its error and fail in one return
+// The result is always false, so that _validate can report the problem and fail in one return
 // statement.
 bool OvProjectFolderSelector::fail(QLineEdit* field, const QString& text)
 {
@@ -111,42 +155,53 @@
     return false;
 }
 
-// The checks stop at the first failure, so one message is shown at a time. The path is composed
-// only after both fields have passed the earlier tests.
 bool OvProjectFolderSelector::_validate()
 {
-    const QString name = m_pName->text();
-    const QString folder = m_pFolder->text();
+    const FieldProblem problem = findProblem(composePath(), m_pName, m_pFolder);
+    if (problem.field != nullptr)
+        return fail(problem.field, problem.text);
+    return true;
+}
+
+namespace {
+
+// The checks stop at the first failure, so one message is shown at a time.
+FieldProblem findProblem(const QString& path, QLineEdit* nameEdit, QLineEdit* folderEdit)
+{
+    const QString name = nameEdit->text();
+    const QString folder = folderEdit->text();
     if (name.isEmpty())
-        return fail(m_pName, tr("Project name can not be empty."));
+        return {nameEdit, OvProjectFolderSelector::tr("Project name can not be empty.")};
     if (folder.isEmpty())
-        return fail(m_pFolder, tr("Project folder name can not be empty."));
+        return {folderEdit, OvProjectFolderSelector::tr("Project folder name can not be empty.")};
     // This also refuses a path that does not exist; the dialog creates no folder.
     if (!QFileInfo(folder).isDir())
-        return fail(m_pFolder, tr("Folder is invalid!"));
+        return {folderEdit, OvProjectFolderSelector::tr("Folder is invalid!")};
     // Counts UTF-16 units, not bytes, so a name of 255 passes here and can still fail the byte
     // check at the end.
     if (name.size() >= 256)
-        return fail(m_pName, tr("Length of project name must less than 256!"));
+        return {nameEdit, OvProjectFolderSelector::tr("Length of project name must less than 256!")};
     // Letters and digits of any script pass, but slashes, backslashes and colons do not, so the
     // name stays a single path component. Characters stored as surrogate pairs are refused,
     // because each half is tested alone and is no letter.
     for (const QChar c : name) {
         if (!c.isLetter() && !c.isDigit() && !c.isSpace() && c != QLatin1Char('.') && c != QLatin1Char('_'))
-            return fail(m_pName, tr("Project name is invalid!"));
+            return {nameEdit, OvProjectFolderSelector::tr("Project name is invalid!")};
     }
     // The loop lets white space through, so a name made of nothing else is caught here.
     if (name.trimmed().isEmpty())
-        return fail(m_pName, tr("Project name is invalid!"));
+        return {nameEdit, OvProjectFolderSelector::tr("Project name is invalid!")};
     // The project file, and the temporary file that replaces it on save (its name plus
     // seven characters), must fit the file system's 255-byte names.
-    if (QFileInfo(composePath()).fileName().toUtf8().size() + 7 > 255)
-        return fail(m_pName, tr("Project name is too long for a file name."));
-    return true;
-}
+    if (QFileInfo(path).fileName().toUtf8().size() + 7 > 255)
+        return {nameEdit, OvProjectFolderSelector::tr("Project name is too long for a file name.")};
+    return {nullptr, QString()};
+}
+
+} // namespace
 
 // With plain ASCII, a name of 243 letters becomes a file name of 248 bytes, and 248 + 7 = 255
-// still passes the check in _validate; 244 letters fail.
+// still passes the check in findProblem; 244 letters fail.
 QString OvProjectFolderSelector::composePath() const
 {
     QString folder = m_pFolder->text();
